The two median tie tests each spell out the same groundwork. Both gather the eight neighbours of a square by hand and convert the biased samples back to working values for the reference median. Both also walk the instruction-set paths by index, with the same skip for paths that cannot run and repeated casts. A slip in one copy, such as a wrong neighbour, would make the two tests check different rules. Let both tests share one statement of the expected median and one of which paths to test. Rows, levels, shifts, checks and failure messages must stay as they are.

Both tests compare the kernel with the same reference, and both build the input for that reference themselves. Each one defines a lambda `at` that reads a row and adds 32768, then fills `nb[8]` with the eight pixels around `x`, and passes `nb` and `at(1, x)` to `ScalarMedian`. The text is identical apart from indentation. Which pixels make up a square is the core of what these tests claim, so it should be written once. If one copy named a neighbour twice, its test would be comparing the kernel with a different square.

The loop over the paths is the second repetition. Both tests count `p` up to `oz::cpu::kPathCount`, skip the index when `CanRun` says no, and construct a `ForcedPath` from the cast index. The cast `oz::cpu::Path(p)` then comes back wherever the path's name is needed. Neither test cares about the index. Both want the paths that can run here, and that is what the loop should say.

For the median I add a file-local function `ExpectedMedian`, which takes the three rows and the position `x`. It keeps the `at` lambda and the neighbour list as they are now. It belongs in this file and not next to `ScalarMedian`, because it knows about biased `int16_t` rows, while the reference header deals in plain integers. It takes the rows as a reference to an array of three vectors, which matches how both tests declare them and keeps the count of rows in the type.

For the paths I add `RunnablePaths`, which returns the usable ones in index order. The alternative is a helper that takes a lambda and runs it once per path, and that would also hide the `ForcedPath`. I decide against it because `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the remaining paths would still run after a fatal failure. With a returned list the assertions stay in the test body, so a failure ends the test exactly as it does now. The `ForcedPath` also stays visible in the loop, where its lifetime is clearly one iteration.

The expected values do not move. Take a base of 65532 with a centre of 65532 and neighbours at offsets 0, 0, 0, 1, 1, 2, 2 and 3 from it. Five neighbours lie above the centre and none below, so the reference takes half of five, which is 2, and picks the sorted upper value at index 2, giving 65534. The present lines reach that through the local `nb`, and the new ones reach it through `ExpectedMedian(rows, x)` with the same eight reads. On a processor that runs the baseline and AVX2 but not AVX-512, the present loop skips index 2, while the new loop receives a list of two paths. Both visit the same paths in the same order.

One more use of `at` needs care. In the second test the check on `Median3RowBelow` falls back to `at(1, x)` when the median is not below the level. Once the lambda moves into the helper, that check needs the middle row's value from somewhere else. I read it into a local `v`, which is the name the kernel header uses for that value beside `m`. With a median of 2001, a centre of 2002, a level of 2001 and a shift of 4, the median is not below the level, so the expected sample is 2002 shifted left by 4, or 32032, as before.

The second test still computes `expected` once, ahead of the path loop, so every path is compared with the same numbers and the sorting in the reference is not repeated for each path. The first test draws new rows inside its loops, so it keeps calling the reference for each pixel.

No new case is needed, because the existing assertions already exercise both helpers. What has to hold is that the random draws, loop bounds and messages are untouched. The generators are still seeded where they are now, and the name in the failure text still comes from `oz::cpu::Name`.

@@ -13,13 +13,32 @@
 #include <random>
 #include <vector>
 
+// The instruction-set paths that can run here, in the order of their numbers.
+static std::vector<oz::cpu::Path> RunnablePaths()
+{
+    std::vector<oz::cpu::Path> paths;
+    for (int p = 0; p < oz::cpu::kPathCount; ++p) {
+        if (oz::cpu::CanRun(oz::cpu::Path(p)))
+            paths.push_back(oz::cpu::Path(p));
+    }
+    return paths;
+}
+
+// The rule's median of the square around pixel x of the middle one of three
+// biased rows, as a working value.
+static int ExpectedMedian(const std::vector<int16_t> (&rows)[3], int x)
+{
+    auto at = [&](int r, int xx) { return rows[r][size_t(xx)] + 32768; };
+    const int nb[8] = {at(0, x - 1), at(0, x),     at(0, x + 1), at(1, x - 1),
+                       at(1, x + 1), at(2, x - 1), at(2, x),     at(2, x + 1)};
+    return ScalarMedian(nb, at(1, x));
+}
+
 TEST(MedianTies, ExtremeLevelsAmongTies)
 {
     std::mt19937 gen(21);
-    for (int p = 0; p < oz::cpu::kPathCount; ++p) {
-        if (!oz::cpu::CanRun(oz::cpu::Path(p)))
-            continue;
-        oz::cpu::ForcedPath forced{oz::cpu::Path(p)};
+    for (oz::cpu::Path path : RunnablePaths()) {
+        oz::cpu::ForcedPath forced{path};
         for (int base : {0, 65532, 30000}) {
             const int n = 257;
             std::uniform_int_distribution<int> d(0, 3);
@@ -31,13 +50,9 @@
             }
             std::vector<int16_t> out(static_cast<size_t>(n));
             oz::dib::kernels::Median3Row(rows[0].data(), rows[1].data(), rows[2].data(), out.data(), n);
-            for (int x = 1; x < n - 1; ++x) {
-                auto at = [&](int r, int xx) { return rows[r][size_t(xx)] + 32768; };
-                const int nb[8] = {at(0, x - 1), at(0, x),     at(0, x + 1), at(1, x - 1),
-                                   at(1, x + 1), at(2, x - 1), at(2, x),     at(2, x + 1)};
-                ASSERT_EQ(out[size_t(x)] + 32768, ScalarMedian(nb, at(1, x)))
-                    << "base " << base << " x " << x << " path " << oz::cpu::Name(oz::cpu::Path(p));
-            }
+            for (int x = 1; x < n - 1; ++x)
+                ASSERT_EQ(out[size_t(x)] + 32768, ExpectedMedian(rows, x))
+                    << "base " << base << " x " << x << " path " << oz::cpu::Name(path);
         }
     }
 }
@@ -58,18 +73,12 @@
             r[size_t(x)] = int16_t((flat ? 2000 + int(gen() % 3) : int(gen() % 4096)) - 32768);
         }
     }
-    auto at = [&](int r, int xx) { return rows[r][size_t(xx)] + 32768; };
     std::vector<int> expected(static_cast<size_t>(n));
-    for (int x = 1; x < n - 1; ++x) {
-        const int nb[8] = {at(0, x - 1), at(0, x),     at(0, x + 1), at(1, x - 1),
-                           at(1, x + 1), at(2, x - 1), at(2, x),     at(2, x + 1)};
-        expected[size_t(x)] = ScalarMedian(nb, at(1, x));
-    }
-    for (int p = 0; p < oz::cpu::kPathCount; ++p) {
-        if (!oz::cpu::CanRun(oz::cpu::Path(p)))
-            continue;
-        oz::cpu::ForcedPath forced{oz::cpu::Path(p)};
-        SCOPED_TRACE(oz::cpu::Name(oz::cpu::Path(p)));
+    for (int x = 1; x < n - 1; ++x)
+        expected[size_t(x)] = ExpectedMedian(rows, x);
+    for (oz::cpu::Path path : RunnablePaths()) {
+        oz::cpu::ForcedPath forced{path};
+        SCOPED_TRACE(oz::cpu::Name(path));
         std::vector<int16_t> out(static_cast<size_t>(n));
         oz::dib::kernels::Median3Row(rows[0].data(), rows[1].data(), rows[2].data(), out.data(), n);
         for (int x = 1; x < n - 1; ++x)
@@ -83,7 +92,8 @@
                 EXPECT_EQ(dst[size_t(n - 1)], 0xABCD);
                 for (int x = 1; x < n - 1; ++x) {
                     const int m = expected[size_t(x)];
-                    ASSERT_EQ(dst[size_t(x)], uint16_t((m < level ? m : at(1, x)) << shift))
+                    const int v = rows[1][size_t(x)] + 32768;
+                    ASSERT_EQ(dst[size_t(x)], uint16_t((m < level ? m : v) << shift))
                         << "x " << x << " level " << level << " shift " << shift;
                 }
             }
